The status line does not mention two states in which the chart differs from what the user has set. While calculation is suspended, the date there keeps moving but the chart stands still. While an orbit-track file is open, planets, asteroids and comets are switched off without any explanation.

Please have the engine's status-line texts say, in German and English, that calculation is suspended, and name the kinds of bodies the open track file is hiding. The suspended note should appear as soon as the user suspends calculation, except during the start phase. Without either state, the texts stay as they are.

`tengine::statuszeile` does nothing today except return the result of the free function `sdro::statuszeile`. `tstatuszeile` has fields for the date, the coordinates, the animation step, the catalogue, the theories and the limiting magnitude, but none for suspended calculation or for bodies that a track file hides. It does have `weitere`, a list of named panels that components fill. A component could already be writing something similar there, which still has to be checked, but both states belong to the engine itself, so the engine is the right place to report them.

The suspended case is the more misleading one. The suspended branch of `aktualisieren` still completes the instant and updates the derived fields, precisely so that the status line follows the date. A user who steps the date therefore sees a new date beside a chart that has not been recomputed, and nothing says why. The menu entry probably shows its state, but only to someone who opens the menu.

The track file case has a similar cause. `shown_before_track_file_` holds the user's choice for `planeten`, `planetoiden` and `kometen`, in that order, while a track file is open, and the live flags are cleared. That is deliberate, but on screen it looks as if the user had switched the bodies off. The saved array and the live flags together are enough to tell which kinds are really being hidden.

I put both notes into `tengine::statuszeile`, after the call to the free function, and append them to `weitere`. A new field in `tstatuszeile` would mean changing the header and everything that displays it, whereas `weitere` already exists for additional panels. Appending at the end keeps the positions of the panels that are already there. I still have to check that the window goes through the member function and displays whatever `weitere` holds. A direct call of the free function would not get the notes.

The text building goes into two small helpers in an unnamed namespace, because neither needs access to the engine. `suspended_text` returns one fixed bilingual text. `hidden_bodies_text` takes the saved choice and the live flags as two arrays and lists the kinds that were chosen and are not shown now. Both use `tr` at the moment the text is built, which is how `astro/language.h` wants it, so a language switch followed by a rebuild of the status line gives the notes in the new language.

Comparing against the live flags matters. If I listed only the saved choice, a kind that is switched on again while the track file is open would still be called hidden. If I listed only the cleared flags, comets that the user had switched off beforehand would be blamed on the track file. When the resulting list is empty the helper returns an empty string, and no panel is added, so the status line never shows a heading with nothing after it.

The text alone is not sufficient, because of `toggle_calculation`. Resuming runs `zyklus`, but suspending calls only `on_menus`, so a note in the status line would stay away until some later action rebuilt it. The suspending branch therefore has to call `on_status` as well. I keep the condition on `startphase` there, since that flag is documented as meaning no status refresh before the first paint. The comment that says suspending only refreshes the menus becomes false and has to change with it. The comment in the suspended branch of `aktualisieren` should mention the note too.

Take an engine past its start phase, with calculation on and the language set to English. Today `toggle_calculation` clears `berechnungein`, calls `on_menus` and leaves `on_status` alone, and the engine adds nothing to the status line. With the new code `on_status` is also called once, and `weitere` ends with a panel named "berechnung" whose text is "Calculation suspended". A second toggle sets `berechnungein` again, and the next call of `statuszeile` no longer contains that panel.

For the track file, suppose the user had planets and comets on and asteroids off, so the saved array is true, false, true and the three live flags are false. Today the engine's status texts do not mention this. The new text in English is "Track file open, hidden: planets, comets". If planets are then switched on again while the file stays open, the text becomes "Track file open, hidden: comets". If all three saved values are false, there is no panel.

Tests should pin down the suspended panel appearing and disappearing with the toggle, one `on_status` call on suspending after the start phase and none during it, and the list of hidden kinds for a mixed choice like the one above. One test should use both states together, where the suspended panel comes before the track file panel, and another should confirm that with neither state active the result equals that of the free function. I do not refresh the status line inside `set_track_file_open`, because the engine's pattern is that a command changes the state and then runs the cycle.

@@ -3,7 +3,11 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/empty_chart.h"
 #include "astro/derived_fields.h"
@@ -15,6 +19,32 @@
 #include "events/lunar_eclipse.h"
 
 namespace sdro {
+
+namespace {
+
+// Names of the status panels the engine itself adds (stable, not shown).
+constexpr const char* kSuspendedPanel = "berechnung";
+constexpr const char* kHiddenBodiesPanel = "ausgeblendet";
+
+// The note that the chart stands still while calculation is suspended.
+std::string suspended_text() { return std::string(tr("Berechnung ausgesetzt", "Calculation suspended")); }
+
+// The note about the bodies an open track file hides: those the user had chosen that are not shown
+// now. Both arrays hold planets, asteroids, comets; the text is empty when nothing is hidden.
+std::string hidden_bodies_text(const std::array<bool, 3>& chosen, const std::array<bool, 3>& shown) {
+  const std::array<std::string_view, 3> names{tr("Planeten", "planets"), tr("Planetoiden", "asteroids"),
+                                              tr("Kometen", "comets")};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!chosen[i] || shown[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  if (list.empty()) return {};
+  return std::string(tr("Bahndatei offen, ausgeblendet: ", "Track file open, hidden: ")) + list;
+}
+
+}  // namespace
 
 tengine::tengine(tmessage_service& messages, std::unique_ptr<tclock> clock)
     : messages_(messages), clock_(std::move(clock)) {}
@@ -94,7 +124,18 @@
 
 void tengine::complete_instant() { instant_from_civil(config_.zeitort); }
 
-tstatuszeile tengine::statuszeile() const { return sdro::statuszeile(*this); }
+tstatuszeile tengine::statuszeile() const {
+  tstatuszeile zeile = sdro::statuszeile(*this);
+  // The engine's own notes follow the panels of the components: why the chart differs from what
+  // the user has set.
+  if (!flags_.berechnungein) zeile.weitere.push_back({kSuspendedPanel, suspended_text()});
+  if (flags_.bahndateioffen) {
+    const std::string hidden = hidden_bodies_text(
+        shown_before_track_file_, {config_.planeten, config_.planetoiden, config_.kometen});
+    if (!hidden.empty()) zeile.weitere.push_back({kHiddenBodiesPanel, hidden});
+  }
+  return zeile;
+}
 
 // --- capture and apply ---------------------------------------------------------------
 
@@ -274,7 +315,8 @@
     }
   } else {
     // Suspended: nothing is recomputed for the chart, but the status line
-    // still follows the date (its Julian date and sidereal time).
+    // still follows the date (its Julian date and sidereal time) and notes
+    // that calculation is suspended (statuszeile).
     complete_instant();
     update_derived_fields(config_.zeitort, config_.uselast);
   }
@@ -375,12 +417,14 @@
 
 void tengine::toggle_calculation() {
   flags_.berechnungein = !flags_.berechnungein;
-  // Resuming forces new positions and runs a full cycle; suspending only refreshes the menus.
+  // Resuming forces new positions and runs a full cycle; suspending refreshes the menus and, after
+  // the start phase, the status line, which then says that calculation is suspended.
   if (flags_.berechnungein) {
     flags_.positionenneu = true;
     zyklus();
-  } else if (on_menus) {
-    on_menus();
+  } else {
+    if (on_menus) on_menus();
+    if (!flags_.startphase && on_status) on_status();
   }
 }
 
